The end-to-end editor tests can only start plugin-host directly. Anyone who wants to check the host under a memory checker, or under another program that launches it, has to change the test code. Let a developer set the environment variable E2E_EDITOR_HOST_WRAPPER to a program and its blank-separated arguments, so that foreground and background editor runs both start the host under that program. Such tools are slow, so a wrapped foreground run should get ten times its usual time limit. With the variable unset or blank, runs must start exactly as they do today.

Both ways of starting the editor host hard-code the program. RunEditorHost passes PluginHostPath() to RunProcess, and StartEditorHost passes the same path to BackgroundProcess. Only the argument list is shared, through EditorHostArgs. There is therefore no point at which a developer can place another program in front of the host, although editor code with its windows, menus and dumps is exactly the kind of code I want to run under a memory checker.

Wrapping the whole test binary instead is a poor substitute. The host is a separate process, so a checker on the test binary would have to follow children, and it would also slow down the test code itself. An option at the place where the host's command line is built reaches the process that matters. It also covers every caller of the two functions, because the tests for the real bundle and those for the probe bundle all start their editor runs through them.

I choose an environment variable because the signatures of RunEditorHost and StartEditorHost can then stay as they are. A wrapper parameter would have to be passed through every test, and the choice does not belong to a single test anyway: it is made by the person who starts the suite. The variable is E2E_EDITOR_HOST_WRAPPER, and its value is read each time a command is built, so a test can set it for a limited scope with the existing ScopedEnv.

The command now consists of a program and its arguments, and the program is no longer always the host. I keep EditorHostArgs as the list of what the host itself receives, and I put a small struct, EditorHostCommand, on top of it. Its builder, BuildEditorHostCommand, decides between the direct and the wrapped form. Both start functions use it, so the foreground and the background run cannot drift apart. Returning only a longer argument list would not be enough, because the first wrapper word has to take the program's place.

Take a call with bundle "/b", script "wait 0" and no further arguments. Today the program is the value of PluginHostPath(), and the arguments are "--plugin", "/b", "--no-run-loop", "--editor", "--ui" and "wait 0". With the variable set to "/usr/bin/nice -n 5", the program becomes "/usr/bin/nice". Its arguments are "-n", "5", the host's path and then the same six host arguments, nine in total. The script "wait 0" stays one argument, because only the variable's value is split and the host's arguments are never joined into a string.

An unset variable and a value that holds only blanks both give an empty word list. In that case the builder returns PluginHostPath() with the unchanged result of EditorHostArgs, and wrapped stays false. This matters because some environments can only blank a variable and not remove it, and an empty program name would be a confusing failure. The default path therefore passes the same values to RunProcess and BackgroundProcess as it does now.

The time limit needs attention too. RunEditorHost has a default limit of 120 seconds, and a checker can slow a process down by an order of magnitude or more, so a sound run could be killed simply for being slow. A wrapped foreground run therefore gets timeoutSeconds multiplied by ten, which turns 120 into 1200, while an unwrapped run keeps 120. I prefer a fixed factor to a second variable, because one setting is easier to use and a generous limit costs nothing when the host ends in time. StartEditorHost takes no limit: a background run is bounded by what the caller passes to Wait, so that value remains the caller's decision.

Splitting follows whitespace, with no quoting. A wrapper path or argument that contains a blank cannot be expressed, and the comment at the variable says so. Parsing shell quotes would add rules and error cases for something a short wrapper script solves as well. The comment also asks for a full path, because I have not checked whether RunProcess and BackgroundProcess search PATH; they may well not.

The wrapper has some duties of its own. The tests read the host's dumps from stdout and its exit status from the result, so a useful wrapper writes its own report to stderr and passes the host's exit status on. A wrapper that replaces itself with the host, as nice does, also keeps the process that gets killed the right one. With a wrapper that stays as a parent, the kill after a timeout probably reaches only that parent, which still has to be checked for any such tool.

A test should pin down that wrapping changes nothing in the result. It can set the variable to "/usr/bin/env" through ScopedEnv, run a short script against the probe bundle with RunEditorHost, and compare the parsed dumps with those of a direct run. A second case with the value "  " should behave like a direct run. A third should start the host with StartEditorHost under the same wrapper and expect a clean exit from Wait.

@@ -2,8 +2,8 @@
  * Turns the text printed by plugin-host into structs that tests can query, and builds the command
  * line that starts it. ParseDumps reads the output line by line, the prefix of a line choosing
  * which part of the current dump it fills, while Field picks single key=value pairs out of that
- * line. The foreground and background runs share one argument builder, so both start the host the
- * same way.
+ * line. The foreground and background runs share one command builder, so both start the host the
+ * same way: directly, or under the program that E2E_EDITOR_HOST_WRAPPER names.
  */
 #include "editor_support.h"
 
@@ -131,6 +131,31 @@
 
 namespace {
 
+// Names a program to start the host under, such as a memory checker, by its full path and with its
+// own arguments: "/usr/bin/nice -n 5". Blanks separate the words and cannot be part of one. The
+// program should keep stdout for the host's dumps and end with the host's exit status.
+constexpr char kWrapperVariable[] = "E2E_EDITOR_HOST_WRAPPER";
+
+// Checking tools slow the host down, so a wrapped run may take this many times the usual limit.
+constexpr int kWrappedTimeoutFactor = 10;
+
+struct EditorHostCommand {
+  std::string program;
+  std::vector<std::string> args;
+  bool wrapped = false;
+};
+
+// The wrapper program and its arguments; empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> EditorHostArgs(const std::string& bundle, const std::string& script,
                                         const std::vector<std::string>& args) {
   // The caller's arguments come last, after the script that --ui takes as its value.
@@ -139,6 +164,25 @@
   return all;
 }
 
+EditorHostCommand BuildEditorHostCommand(const std::string& bundle, const std::string& script,
+                                         const std::vector<std::string>& args) {
+  EditorHostCommand command;
+  const std::vector<std::string> hostArgs = EditorHostArgs(bundle, script, args);
+  const std::vector<std::string> wrapper = WrapperWords();
+  if (wrapper.empty()) {
+    command.program = PluginHostPath();
+    command.args = hostArgs;
+    return command;
+  }
+  // The wrapper's own arguments come first, then the host's path and the host's arguments.
+  command.wrapped = true;
+  command.program = wrapper.front();
+  command.args.assign(wrapper.begin() + 1, wrapper.end());
+  command.args.push_back(PluginHostPath());
+  command.args.insert(command.args.end(), hostArgs.begin(), hostArgs.end());
+  return command;
+}
+
 }  // namespace
 
 bool OffersNoEditor(const ProcessResult& run) {
@@ -148,14 +192,17 @@
 
 ProcessResult RunEditorHost(const std::string& bundle, const std::string& script,
                             const std::vector<std::string>& args, int timeoutSeconds) {
-  return RunProcess(PluginHostPath(), EditorHostArgs(bundle, script, args), {}, timeoutSeconds);
+  const EditorHostCommand command = BuildEditorHostCommand(bundle, script, args);
+  const int limit = command.wrapped ? timeoutSeconds * kWrappedTimeoutFactor : timeoutSeconds;
+  return RunProcess(command.program, command.args, {}, limit);
 }
 
 std::unique_ptr<BackgroundProcess> StartEditorHost(const std::string& bundle,
                                                    const std::string& script,
                                                    const std::vector<std::string>& args) {
-  return std::make_unique<BackgroundProcess>(PluginHostPath(),
-                                             EditorHostArgs(bundle, script, args));
+  // The caller sets the time limit of a background run when it waits for the end.
+  const EditorHostCommand command = BuildEditorHostCommand(bundle, script, args);
+  return std::make_unique<BackgroundProcess>(command.program, command.args);
 }
 
 }  // namespace e2e
